On Unix, when the program gets SIGINT, SIGTERM or SIGHUP while its message loop is running, it dies on the spot: Run() never returns, and the forms are not destroyed, so they cannot stop their timers and threads. Such a signal should end the message loop, so that Run() returns and the caller shuts down normally. The exit status then comes from the program instead of from the signal. A signal that was ignored when the loop starts must stay ignored, and a second signal of the same kind must still kill a program that hangs.

Run() shows the main window, sets FLooping and sits in QApplication::exec() until something ends the loop. Closing the main window does that, and so does an error kept from a handler. Nothing here deals with signals, so SIGINT from Ctrl+C, SIGTERM from a session manager or a plain kill, and SIGHUP from a closed terminal normally have their default action, which is to terminate the process in the middle of exec().

That matters because the application object owns the forms made through CreateForm and destroys them newest first, while Qt is still there, so that they can stop their timers and threads. A process killed inside exec() skips all of this. Whatever a form does in its destructor is lost, although the user only asked the program to stop, which is what closing the window also means.

The signal handler itself can do very little. QCoreApplication::exit() takes locks and touches event loop state, so it is not async-signal-safe, and the handler may run on any thread, including one that a form has started. Posting a call with QMetaObject::invokeMethod allocates memory, so it is no better from a handler. The usual answer is a pipe: the handler writes one byte, which is allowed, and a QSocketNotifier on the window's thread wakes the loop and calls QCoreApplication::exit(0) there. A timer that polls a flag would also work, but it would wake an idle program again and again for an event that comes at most once.

I end the loop instead of closing the main window. A close event can be refused, and then Run() would keep waiting after a request to stop. Ending the loop is also the way out that a handler error takes, so the callers already cope with Run() returning while the window may still be on the screen. An error that a handler raised before the signal should still be raised by Run() afterwards, because the signal only ends exec() and does not touch the kept error.

The handlers belong to the loop and not to the whole program, so I tie them to an object that lives in the block around exec(). Its constructor opens the pipe, creates the notifier and installs the handlers. Its destructor puts the previous actions back, deletes the notifier and closes the pipe. Once Run() leaves that block, Ctrl+C at an error box that the caller shows later therefore acts as it did before the loop. The tests may call Run() more than once in a process, and each call then gets a fresh pipe with no byte left over from an earlier loop.

Three cases need care. A signal that is already ignored, as SIGHUP is under nohup, must stay ignored, so I read the current action first and install nothing when it is SIG_IGN. If a handler blocks the window's thread, the loop never sees the byte, so SA_RESETHAND restores the default action after the first delivery, and a second signal of the same kind kills the process. This flag also means that each of the three signals writes at most one byte per loop, so the write cannot fill the pipe and block. Finally, if pipe() fails, I install nothing and the signals act as they do now.

As an example, take SIGTERM, number 15 on Linux, sent while the main window is open. Under the present lines the process dies inside exec(), FLooping is never set back to false, and a shell reports status 143. Under the new lines OnStopSignal writes a byte, the notifier disables itself and calls exit(0), exec() returns, FLooping becomes false and Run() goes on to its end. The status is then whatever main returns, which is probably 0. If the signal arrives after the handlers are installed but before exec() starts, the byte waits in the pipe and the loop ends as soon as it begins to turn.

The signal calls are POSIX, so they sit behind Q_OS_UNIX, and other platforms keep the present behaviour. The comment in Adopted names closing the main window as what ends Run(), so I mention the signal there too. The public interface stays as it is, and callers such as StartUp.cpp need no change. Any script that expects the program to die from the signal would notice the new exit status, and that still has to be checked for the end-to-end tests.

A test should raise SIGTERM from a timer inside the loop and expect Run() to return and the form's destructor to run. A second one should set SIGHUP to SIG_IGN before Run(), raise it in the loop and expect the loop to go on until the window closes. A third should read the SIGINT action after Run() and find the one that was there before.

@@ -5,12 +5,88 @@
 #include <QApplication>
 #include <QFont>
 #include <QMessageBox>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <utility>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 TApplication* Application = nullptr;
 QApplication* TApplication::FKeptToExit = nullptr;
+
+#ifdef Q_OS_UNIX
+namespace {
+
+int StopPipe[2];
+
+// A signal handler may not call Qt: it writes a byte, which the loop sees on the window's thread.
+void OnStopSignal(int)
+{
+    const int error = errno;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(StopPipe[1], &wake, 1);
+    errno = error;
+}
+
+// While it lives, the signals that ask a program to stop end the message loop instead of the process,
+// so that the forms are still destroyed. One at a time, on the window's thread.
+class TStopSignals {
+public:
+    TStopSignals()
+    {
+        // Without a pipe the signals act as before.
+        if (::pipe(StopPipe) != 0)
+            return;
+        FNotifier = std::make_unique<QSocketNotifier>(StopPipe[0], QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [this] {
+            FNotifier->setEnabled(false);
+            QCoreApplication::exit(0);
+        });
+        for (TKept& kept : FKept) {
+            ::sigaction(kept.Signal, nullptr, &kept.Action);
+            // Ignored from outside, as under nohup: it stays so.
+            if (kept.Action.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = OnStopSignal;
+            // Handled once: a second signal ends a program whose loop is stuck.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(kept.Signal, &action, nullptr);
+        }
+    }
+
+    ~TStopSignals()
+    {
+        if (!FNotifier)
+            return;
+        for (const TKept& kept : FKept)
+            ::sigaction(kept.Signal, &kept.Action, nullptr);
+        FNotifier.reset();
+        ::close(StopPipe[0]);
+        ::close(StopPipe[1]);
+    }
+
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+private:
+    struct TKept {
+        int Signal;
+        struct sigaction Action;
+    };
+
+    TKept FKept[3] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+    std::unique_ptr<QSocketNotifier> FNotifier;
+};
+
+} // namespace
+#endif
 
 TApplication::TApplication(int& argc, char** argv) : FArgc(argc), FArgv(argv)
 {
@@ -47,7 +123,8 @@
 
 void TApplication::Adopted(TForm* Form, bool Main) noexcept
 {
-    // Closing the main window ends Run(); other forms do not keep the program going.
+    // Closing the main window ends Run(), as a signal to stop does on Unix; other forms do not keep the
+    // program going.
     if (!Main)
         Form->setAttribute(Qt::WA_QuitOnClose, false);
 }
@@ -56,6 +133,9 @@
 {
     if (MainForm() && !HandlerError()) {
         MainForm()->show();
+#ifdef Q_OS_UNIX
+        TStopSignals stopSignals;
+#endif
         FLooping = true;
         QApplication::exec();
         FLooping = false;
